When a navigation tile fails to build, the error text is a fixed sentence that names the stage and nothing more. Recast may have logged a precise reason, but we build with its logging switched off, so that reason is lost. A failed voxel grid also doesn't say how large the grid was, and a failed Detour write doesn't say how much data it was given.

Please make a failed build's text carry this information after the existing sentence. Successful builds, and tiles with nothing walkable, should leave the caller's error text as it is now.

The build creates its Recast context as `rcContext ctx(false)`, which turns off both logging and timers. Recast reports problems through that context, so when a call such as `rcRasterizeTriangles` returns false, anything it wanted to say is already gone. The code then sets `error` to a constant like "the voxel grid could not be made". That names the stage, but it does not separate a lack of memory from bad input or a limit being hit.

The first need is a context that listens. `rcContext` is meant to be derived from: overriding `doLog` receives each formatted message with its category. I keep only the last message in the `RC_LOG_ERROR` category, because warnings and progress notes would bury the useful line. The constructor still passes false to the base and then enables only the log, so the timers stay off as they are today.

The second question is where to join that message to the stage text. Doing it at each failing return would repeat the same expression through the whole build, and a stage added later could easily forget it. Instead I move the sequence of stages into an internal function, `RunStages`, which takes the context as a parameter, and let `BuildNavTile` become a small wrapper around it. The wrapper keeps its signature, so the call in `NavMesh.cpp`, which passes `build->error`, compiles unchanged. A stage still only has to set its own sentence, and the wrapper adds what Recast said.

The contract for empty results needs care. The comment at the top of the build says that having no triangles is not an error and that the text stays as it came in. If the wrapper looked at the caller's string to decide whether something failed, a string that arrived non-empty would look like a failure. I therefore give `RunStages` a fresh local string and write to the caller's `error` only when that string is non-empty afterwards. A caller that passes "old" with triangles of which nothing walkable survives still gets "old" back, together with empty data, even if some Recast call logged an error without failing.

Not every failure comes with a message. An allocation that returns null, such as `rcAllocHeightfield`, has no context to log to, and `dtCreateNavMeshData` takes only the params and the two outputs, so Detour has no channel for a reason at all. For these two stages I put the relevant sizes into the sentence itself: the grid's width and height for the voxel grid, and the vertex and polygon counts for the tile data. These are the inputs I would look at first, and they are already at hand at those points.

Take a grid of 266 by 266 cells whose heightfield cannot be allocated. Today the text is "the voxel grid could not be made". Afterwards it is "the voxel grid could not be made (266 x 266 cells)", and if Recast logged "out of memory" on the way, the text goes on with "; last Recast error: out of memory". If Detour refuses a tile of 120 vertices and 70 polygons, "the tile data could not be written" becomes "the tile data could not be written (120 vertices, 70 polygons)".

There is one limit to be honest about. Recast can log an error in a call that still succeeds, and a later stage may then fail without logging anything. The message that gets appended would be the earlier one. This is why the label says "last Recast error" and does not claim to be the cause. Even in that case the line is a useful hint, and the stage sentence in front of it still says where the build stopped.

A test should pin down that a build with no triangles leaves a non-empty incoming text untouched, and that a successful build does the same. Where a failure can be provoked, it should check that the text still begins with the existing sentence, since the details only follow it. Any code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers. The returned data is the same as before in every case.

@@ -46,6 +46,23 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Keeps the last error Recast logs, which says more than the false its functions return. The
+// timers stay off; warnings and progress messages are dropped.
+class RecastLog : public rcContext {
+  public:
+    RecastLog() : rcContext(false) { enableLog(true); }
+    const std::string& LastError() const { return mLastError; }
+
+  protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR)
+            mLastError = msg;
+    }
+
+  private:
+    std::string mLastError;
+};
 
 // Walkable where the face is flat enough, whichever way it is wound.
 std::vector<unsigned char> MarkAreas(const std::vector<float>& verts, const std::vector<int>& tris,
@@ -103,8 +120,12 @@
     return static_cast<int>(std::ceil(settings.agentRadius / cellSize)) + 3;
 }
 
-NavTileData BuildNavTile(const NavInputGeometry& geometry, const NavBuildSettings& settings,
-                         const NavTileSpec& spec, std::string& error) {
+namespace {
+
+// All the stages in order. A failing one names itself in `error`; what Recast had to say about it
+// is left in `ctx`.
+NavTileData RunStages(const NavInputGeometry& geometry, const NavBuildSettings& settings,
+                      const NavTileSpec& spec, rcContext& ctx, std::string& error) {
     // Not an error: the text stays as it came in. It is not cleared here, so callers must pass it
     // empty to tell "nothing walkable" from a failure.
     if (geometry.TriangleCount() == 0)
@@ -136,14 +157,15 @@
     const int triCount = geometry.TriangleCount();
     std::vector<unsigned char> areas = MarkAreas(verts, geometry.indices, settings.agentSlope);
 
-    rcContext ctx(false);
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     // The climb passed to the rasterizer is its merge threshold: where overlapping spans have tops
     // within it, the walkable mark wins.
     if (!solid || !rcCreateHeightfield(&ctx, *solid, width, height, bmin, bmax, cs, ch) ||
         !rcRasterizeTriangles(&ctx, verts.data(), vertCount, geometry.indices.data(), areas.data(),
                               triCount, *solid, walkableClimb)) {
-        error = "the voxel grid could not be made";
+        // A failed allocation may log nothing, so the size of the grid is always given.
+        error = "the voxel grid could not be made (" + std::to_string(width) + " x " +
+                std::to_string(height) + " cells)";
         return {};
     }
     // The first filter can add walkable marks, on curbs no higher than the climb; the other two
@@ -242,10 +264,29 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "the tile data could not be written";
+        // Detour gives no reason, so the text says how much it was asked to pack.
+        error = "the tile data could not be written (" + std::to_string(polys->nverts) +
+                " vertices, " + std::to_string(polys->npolys) + " polygons)";
         return {};
     }
     return NavTileData(data, size);
 }
 
+}  // namespace
+
+NavTileData BuildNavTile(const NavInputGeometry& geometry, const NavBuildSettings& settings,
+                         const NavTileSpec& spec, std::string& error) {
+    RecastLog recastLog;
+    // A text of its own, so that the caller's is touched only when a stage failed.
+    std::string failure;
+    NavTileData tile = RunStages(geometry, settings, spec, recastLog, failure);
+    if (!failure.empty()) {
+        error = std::move(failure);
+        // Called the last error, not the cause: Recast also logs errors in calls that succeed.
+        if (!recastLog.LastError().empty())
+            error += "; last Recast error: " + recastLog.LastError();
+    }
+    return tile;
+}
+
 }  // namespace tw::detail
